Opening a tip takes an optional handler that should receive the tip's number when the window closes, but the tip window tests always open tips without one. If closing stopped informing the opener, or passed the wrong number, the tests would still pass. The OK path is also untested, although the file's opening comment promises it. Please cover both: the opener hears about a closed tip once and with the right number, including a show-always tip and one that refuses Escape, and OK closes an ordinary tip, marks it seen and releases the level timer.

The fixture's OpenShown takes only an id and calls A8_OpenTip(id), so on_close takes its default of nullptr. Every tip opened through that helper therefore has nobody waiting for the result. A8_OpenTip, A8_OpenTipAt and A8_Open each accept a TipClosedHandler, and the window's header says the handler is handed the tip's number when its window closes. That is part of the window's contract, and these tests do not check it.

The gap matters most for a show-always tip. The tip catalogue has a Closed(int id) operation, and it does not take a show-always tip again in the same attempt once the player has closed it. The handler is probably how the catalogue learns of the close, although I have not confirmed that wiring. If the notification were lost, such a tip could reopen at once, because closing it leaves PlayerProfile.is_tip set.

Take the menu test as an example. Today OpenShown(1) passes no handler, the test calls A8_Vanish and RunUntilClosed, and the one check after that is that PlayerProfile.is_tip[1] is still true. If A8_Close dropped the call to on_close, that check would pass just the same. With a recorder given at opening, the list must be empty right after A8_Vanish, because the window is still fading, and must hold exactly the single value 1 once it has closed. A lost call leaves the list empty and a doubled call leaves two entries, so both mistakes fail.

TipClosedHandler is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore need static storage for the record. A static NoteClosed in the fixture that appends to an inline static closed_tips vector keeps the record next to the helpers that use it. Because static data outlives one test, SetUp has to clear it, otherwise a result would depend on which tests ran earlier in the same process. I store a vector and not just the last id, since the last id alone could not tell one call from two.

OpenShown gets the handler as a second parameter with the same nullptr default as the window's own functions. Calls that pass only an id keep compiling and still open the tip without a handler. The alternative is to install the recorder for every tip inside OpenShown, but then a test could no longer say that an opener asked for nothing, and the record would fill up in tests that do not care about it.

The basic case uses the direct opening functions. Tip 8 opens through A8_OpenTip with the recorder, and before closing I check that A8_IsShowing(8) is true, that A8_IsShowing(7) is false, and that nothing is recorded yet. After A8_Close the list is 8. Tip 7 then opens through A8_OpenTipAt at 100, 100, and closing it makes the list 8, 7. This covers the route with a target as well as the one without, and using two different ids shows that the number belongs to the tip that just closed.

There is also a stale-handler case. The window state keeps on_close as a member, so a tip opened without a handler must not inherit the one from the tip before it. Opening tip 7 once more with no handler and closing it has to leave the list at two entries. If the old pointer survived, the list would become 8, 7, 7 and the size check would catch it.

For OK, the opening comment says that it closes the tip unless the close mode forbids it, so I want a check behind that sentence. I call A8_OnOk with A8_State().ok_button.get(), which passes whatever button the state holds, even none; the handler's parameter is unnamed in the header, so it probably does not use it. I do not assert an intermediate state, because what matters is the outcome after RunUntilClosed: the window is closed, is_tip[7] has gone from true to false, g_int_timer.frozen is false, and the record holds 7. This exercises the OK handler, not the hit test of a real button press.

Tip 15 is the opposite case, since it is the one whose close mode refuses Escape. After an Escape press and release it must still be showing and the list must be empty. A direct A8_Close then records 15. This makes sure that a refused key does not tell the opener about a close that never happened, while a real close of the same tip still does.

I leave the order inside A8_Close alone: whether the handler runs before or after the profile is marked is not something the header promises, so a test should not fix it. The file needs the vector header for the record, and the opening comment should name the opener's notification next to the seen mark and the timer. The program itself stays as it is; these checks only hold it to what it already states.

@@ -2,8 +2,10 @@
 // middle of the screen sending the window aside; a list of arrows keeps ten at most; a click closes
 // the tip only when it begins after the close time; Escape and OK close it unless its close mode
 // forbids; the wide-screen rule moves the window from its own place each time; closing marks the
-// tip seen and gives the level timer back.
+// tip seen, gives the level timer back and tells the opener once which tip it was.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/services/game_keys.h"
 #include "game/services/wide_layout.h"
@@ -42,6 +44,7 @@
 )"), 0);
         key_escape.Clear();
         key_escape.AddKey(HGEK_ESCAPE);
+        closed_tips.clear();
         PlaceAnchoredPositions(0);
     }
     void TearDown() override {
@@ -56,9 +59,12 @@
         A8_Update();
         Scene([] { A8_Render(); });
     }
+    // The tips whose closing was told to their opener, in order; NoteClosed is that opener's handler.
+    inline static std::vector<int> closed_tips;
+    static void NoteClosed(int id) { closed_tips.push_back(id); }
     // Opens and lets the appear effect run out.
-    void OpenShown(int id) {
-        A8_OpenTip(id);
+    void OpenShown(int id, TipClosedHandler on_close = nullptr) {
+        A8_OpenTip(id, on_close);
         for (int i = 0; i < 3 && A8_State().appearing; ++i) Run(60);
         ASSERT_FALSE(A8_State().appearing);
     }
@@ -176,7 +182,7 @@
 }
 
 TEST_F(TipPanelTest, TheMenuFadesTheTipAndAShowAlwaysTipStaysUnseen) {
-    OpenShown(1);
+    OpenShown(1, NoteClosed);
     WindowRegistry::Open(4);
     A8_Render();
     EXPECT_TRUE(A8_State().faded);
@@ -184,8 +190,49 @@
     A8_Render();
     EXPECT_FALSE(A8_State().faded);
     A8_Vanish();
+    EXPECT_TRUE(closed_tips.empty());  // still fading out
     RunUntilClosed();
     EXPECT_TRUE(PlayerProfile.is_tip[1]);
+    EXPECT_EQ(closed_tips, std::vector<int>{1});
+}
+
+TEST_F(TipPanelTest, ClosingTellsTheOpenerOnceWithTheTipsNumber) {
+    A8_OpenTip(8, NoteClosed);
+    EXPECT_TRUE(A8_IsShowing(8));
+    EXPECT_FALSE(A8_IsShowing(7));
+    EXPECT_TRUE(closed_tips.empty());
+    A8_Close();
+    EXPECT_EQ(closed_tips, std::vector<int>{8});
+    A8_OpenTipAt(7, 100, 100, NoteClosed);
+    A8_Close();
+    EXPECT_EQ(closed_tips, (std::vector<int>{8, 7}));
+    // A tip opened without a handler does not tell the opener of the tip before it.
+    A8_OpenTip(7);
+    A8_Close();
+    EXPECT_EQ(closed_tips.size(), 2u);
+}
+
+TEST_F(TipPanelTest, OkClosesTheTipAndMarksItSeen) {
+    OpenShown(7, NoteClosed);
+    EXPECT_TRUE(PlayerProfile.is_tip[7]);
+    A8_OnOk(A8_State().ok_button.get());
+    RunUntilClosed();
+    EXPECT_FALSE(A8_IsOpen());
+    EXPECT_FALSE(PlayerProfile.is_tip[7]);
+    EXPECT_FALSE(g_int_timer.frozen);
+    EXPECT_EQ(closed_tips, std::vector<int>{7});
+}
+
+TEST_F(TipPanelTest, ARefusedEscapeTellsTheOpenerNothing) {
+    OpenShown(15, NoteClosed);
+    Hge().SetKey(HGEK_ESCAPE, true);
+    Run(20);
+    Hge().SetKey(HGEK_ESCAPE, false);
+    Run(20);
+    EXPECT_TRUE(A8_IsShowing(15));
+    EXPECT_TRUE(closed_tips.empty());
+    A8_Close();
+    EXPECT_EQ(closed_tips, std::vector<int>{15});
 }
 
 TEST_F(TipPanelTest, TheExtraAnimationStartsOverOnAFreshCopy) {
